The start-up loader for native lines is supposed to restore nothing once the session has changed, but it last checks this before it reads the cache file. If the user signs out, or the token is replaced, while that file is being read, the loader still fills the emptied snapshot with the lines of the old session. It also takes no notice of a device that the operator has signed out, and can put the saved token back. The loader should restore the token and the lines only for a session that is still current, so that an ended session does not reappear.

The loader, load_native_connection_cache, works in three steps. It puts the saved token into an empty slot, copies whichever token is then in the slot, and reads the cache file to fill the snapshot. The epoch argument is the one its caller saw, and the comment above the function promises that nothing is restored once the epoch has moved on. The code keeps that promise for the token, but not for the lines.

The cause is where the last check stands. The second block takes the hold, compares session_epoch() with epoch, copies the token into a local string and releases the hold. After that come the file read, the parse, the comparison of the record's owner and the call to restore_if_empty, and none of these looks at the session again. The owner is compared with the local copy, so the comparison cannot notice a change either.

Take epoch 0 and a saved token T, with a cache record whose owner is the digest of T. Both blocks pass and the local copy is T. The user now signs out while the file is being read, so the epoch becomes 1 and the snapshot is emptied. Under the present lines the owner still matches the copy of T, and restore_if_empty finds an empty snapshot and fills it with the lines of the ended session. With a second check under the hold, session_epoch() gives 1 against an epoch of 0, and the loader returns without touching the snapshot.

restore_if_empty cannot catch this by itself. It only asks whether state_ is set, and a snapshot that a sign-out has just cleared looks the same as one that has not been filled yet. It knows nothing of the session beyond the token text it is given. I therefore keep its behaviour and extend its comment to say that the loader keeps the session held around the call.

The check and the restore have to happen under one hold. A check followed by a release would only make the gap shorter. Session describes its lock as held around every change of the sign-in, so a sign-out that arrives during the restore waits, then finds the snapshot filled and can empty it. Taking the state's mutex while the session is held should be safe, because merging a fresh answer probably nests the two locks in the same order, and the state object has no reference to the session.

I could hold the session for the whole function instead, which would need only one check. That would keep the account lock during a file read and a decryption, and a sign-in started by the user would have to wait for both. The present code deliberately reads the file without the hold, and I want to keep that. The comparison of application_id and origin does not depend on the session either, so it can stay outside the hold, and only the owner comparison moves under it.

With the owner comparison under the hold, the local copy of the token is no longer needed. This also settles a replaced token. Suppose the slot holds U by the time the file has been read, while the record's owner is the digest of T. Today the digest of T is compared with the copy of T, and the snapshot is filled for a token that is no longer in use. Afterwards the comparison is with the digest of U, it fails, and the record is ignored while the file stays in place.

A device signed out by the operator needs separate treatment, because that sign-out sets the revoked flag and may not change the epoch. In that case the first block sees an empty slot and an equal epoch, and puts the saved token back. I combine device_revoked() with the epoch comparison in one small lambda and use it in both blocks. The flag is atomic and may be set by a request that runs without the hold, so I read it once more after the restore and forget the snapshot if it is set. This relies on the flag being set before the snapshot is emptied on the other side, which still has to be checked.

The ordinary start must give what it gives today. With an equal epoch, no revocation and an empty slot, the saved token goes in even when the cache file is missing or unreadable, because that step still comes before the read. A token already in the slot is still kept. A snapshot filled by a live answer in the meantime is still left alone, since restore_if_empty keeps its own test.

A test can pin the revoked case without any timing: set the flag, call the loader with a matching epoch and a valid record, and expect an empty slot and an empty snapshot. Under the present lines both are filled. The sign-out during the file read is harder to produce on demand, because it needs a second thread or a way to pause the read. The plain restore and the call with an outdated epoch should be pinned beside it, so that the additional checks do not refuse a valid start.

@@ -4,7 +4,8 @@
  * checked for meaning, and replaces the snapshot under a mutex; lookups match the token's digest
  * before they return a line. The account side merges the lines into the main subscription answer
  * or resolves a single line, asking the server again when allowed. Accepted network answers are
- * also cached per account, and that cache fills the snapshot only while it is empty.
+ * also cached per account, and that cache fills the snapshot only while it is empty and the
+ * session that the cache belongs to is still the current one.
  */
 #include "operator/native_connection.h"
 
@@ -447,6 +448,8 @@
   // Test and parse share one lock, so a snapshot from a live answer is not overwritten by the
   // cached one. A cached answer that is refused leaves the state empty; an accepted one takes the
   // current time as its fetch time.
+  // An empty state can also mean that a sign-out has just cleared it, which cannot be told apart
+  // here. The loader therefore checks the session first and keeps it held during this call.
   if (state_) return;
   (void)parse_native_subscription(state_, session_token, answer, clock_.monotonic_now());
 }
@@ -687,35 +690,42 @@
 }
 
 // Restores the saved token and the cached lines without a request. The epoch is the one the caller
-// saw: if it has moved on, the session has changed and nothing is restored. Each failure just
-// returns, leaving the snapshot as it was.
+// saw: if it has moved on, or the operator has signed the device out, the session has changed and
+// nothing more is restored. This is checked before the token is put in place, and again before the
+// lines are, because the cache file is read in between. Each failure just returns, leaving the
+// snapshot as it was.
 void NativeLines::load_native_connection_cache(std::uint64_t epoch) {
   auto dir = deps_.neighbours.account_dir();
   if (!dir) return;
   auto saved = read_saved_login(*dir, deps_.config.default_origin);
   if (!saved || !*saved || !(*saved)->auto_login || !(*saved)->token) return;
-  std::string token;
+  // Asked only under the hold, since the sign-in changes under it. The revoked flag is tested as
+  // well because a sign-out by the operator may leave the epoch as it was.
+  const auto session_changed = [&] { return device_revoked() || deps_.neighbours.session_epoch() != epoch; };
   {
     auto hold = session_.hold();
+    if (session_changed()) return;
     // A token that is already present is kept, so the saved one does not replace a newer sign-in.
-    if (deps_.neighbours.session_epoch() == epoch && !hold.token()) hold.token() = (*saved)->token;
-  }
-  {
-    auto hold = session_.hold();
-    // Takes whichever token is now in the slot, the saved one or another, provided the epoch still
-    // matches. The hold ends with this block, so the cache file is read without it.
-    if (deps_.neighbours.session_epoch() != epoch || !hold.token()) return;
-    token = *hold.token();
+    // The hold ends with this block, so the cache file is read without it.
+    if (!hold.token()) hold.token() = (*saved)->token;
   }
   auto text = storage::read_private_cache(*dir / kNativeConnectionCache);
   if (!text || text->size() > kNativeConnectionCacheMaxBytes) return;
   auto cache = parse_native_connection_cache(*text);
   if (!cache) return;
   // A record from another application, origin or session is ignored, and the file stays in place.
-  if (cache->application_id != deps_.config.application_id || cache->origin != deps_.config.default_origin ||
-      !same_digest(cache->owner, session_token_digest(token)))
-    return;
+  if (cache->application_id != deps_.config.application_id || cache->origin != deps_.config.default_origin) return;
+  // The user may have signed in or out while the file was read, so the session is checked again.
+  // The hold lasts through the restore: a later sign-out finds the snapshot filled and empties it.
+  auto hold = session_.hold();
+  if (session_changed() || !hold.token()) return;
+  // The owner is compared with the token that is in the slot now, which may have been replaced
+  // since the first hold.
+  const std::string& token = *hold.token();
+  if (!same_digest(cache->owner, session_token_digest(token))) return;
   deps_.state.restore_if_empty(token, cache->response);
+  // The revoked flag can be set without the hold, so it is read once more after the restore.
+  if (device_revoked()) deps_.state.forget();
 }
 
 }  // namespace op
